The check that a test executable started by hand leaves the user's home alone runs only against an empty home and an empty temporary folder, and looks only at which paths exist afterwards. A real home is never empty. A test that deletes, truncates or rewrites a file that was already there would pass unnoticed, although that does the user the most harm. Please also cover a home and a temporary folder that already hold other programs' files, for both the settings and the autostart test, and make sure those files keep their contents and modification times. The checks on empty folders must stay as strict as they are.

The comment above the class promises that a test started by hand leaves a real home untouched. What testStartedByHandTouchesNoHome proves is narrower. It creates home and tmp as fresh QTemporaryDir folders, starts the program, and compares everythingIn for both folders with an empty QStringList. That is a good check for stray files being created, but nothing exists in either folder beforehand, so there is nothing that the program could damage. Deleting, truncating or overwriting an existing file cannot show up.

There are two causes, and fixing only one of them is not enough. The first is the starting state, which is always empty. The second is everythingIn itself, which collects only what it.next() returns, that is, the paths. Suppose the home already held .config/other.conf and the program emptied that file. The list before and the list after would both contain the same path, so even a before-and-after comparison would call them equal. I therefore need folders with something in them and a listing that says more than the name.

For the listing, I let everythingIn describe each entry in one string: its path, its modification time in milliseconds, and the contents if it is a file. With the example above, the present function yields a string ending in .config/other.conf both before and after the truncation. With the new function, the string before ends in "holds kept by another program" plus a newline, and the string after ends in "holds " with nothing behind it, so the comparison fails. The modification time also catches a file that is rewritten with identical text. For a folder, it catches an entry that is written and then removed again, which matters for an existing .config/autostart: once the entry is gone, the paths alone show no trace of it.

I keep the result a QStringList instead of switching to a map from path to contents. QCOMPARE already handles string lists here and reports the first element that differs, and with the new strings that element tells the reader which file changed and what it holds. The price is that the order now matters between two calls. QDirIterator does not promise any particular order, and I do not want the comparison to depend on one, so the list is sorted before it is returned. A file that cannot be opened is marked as unreadable, so that it is not mistaken for an empty one.

For the starting state, I add a second column, livedIn, to the data table rather than a second test function. The steps for starting the program and checking its exit are identical in both situations, and a separate function would have to copy them or move them into a helper, where a failing QVERIFY returns only from the helper. With the column, the two existing rows keep their names and run with livedIn false, and two further rows run the same executables with it true.

The seeded files sit where other programs usually keep theirs: directly under .config, in .config/autostart, under .local/share and under .cache. I deliberately give them neutral names instead of guessing the exact path that tst_DConfig would use for its settings. A file created in the wrong home is caught in any case, because it adds a string to the list. The temporary folder gets one file as well. The private home is probably created there and cleaned up at exit, and that cleanup must not take a neighbour with it.

The expected value becomes the listing taken just before the program starts. For the empty rows, this listing is an empty QStringList, because a new QTemporaryDir contains nothing, so those rows demand exactly what they demand today. For the lived-in rows, the home listing has eleven strings, four for files and seven for the folders above them, and the listing of the temporary folder has one. Those same strings have to come back afterwards. everythingIn lists what lies below a folder and not the folder itself, which is important for tmp: creating and removing something directly in it changes the modification time of tmp, and that is legitimate as long as nothing is left behind.

The seeding itself must not fail quietly, since a half-filled home would weaken the test without anyone noticing. The helper that writes a file returns whether creating the folders, opening the file and writing the full text all succeeded, and each call is wrapped in a verification; for the home files, the name is the failure message. The file is closed when the helper returns, so its contents and time are settled before the first listing is taken.

The new rows should pass with the program as it stands, provided the executables really move to a private home before they write anything, which is what the existing rows already require of them. Reading a file does not alter its modification time, so a program that merely looks into the old home would not fail here. That is acceptable, because the promise is about leaving the folder untouched. The comment above the class should state the wider promise too, so I extend it to files that were there before.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -6,7 +7,8 @@
 
 // A test executable started by hand, outside the runner, with HOME pointing at
 // a real folder and no XDG variables, must leave that folder untouched and
-// leave nothing behind in the temporary folder either.
+// leave nothing behind in the temporary folder either. Files that were in the
+// two folders before keep their contents and their modification times.
 class tst_DTestHome : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,31 @@
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    // One string for each entry: its path, when it was last modified and, for a
+    // file, what it holds. Equal lists mean that nothing was changed in between.
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = info.filePath() + " modified "
+            + QString::number(info.lastModified().toMSecsSinceEpoch());
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry += " holds " + QString::fromUtf8(file.readAll());
+            else
+                entry += " unreadable";
+        }
+        found << entry;
+    }
+    found.sort();
     return found;
+}
+
+// Writes a file, along with the folders above it.
+bool putFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
 }
 
 QProcessEnvironment handStartedEnvironment(const QString& home, const QString& tmp)
@@ -46,10 +70,14 @@
 void tst_DTestHome::testStartedByHandTouchesNoHome_data()
 {
     QTest::addColumn<QString>("test");
+    QTest::addColumn<bool>("livedIn");
     // Each writes what a careless test would write into a real home: the
     // settings file, and an autostart entry that starts the test at login.
-    QTest::newRow("settings") << "tst_DConfig";
-    QTest::newRow("autostart entry") << "tst_DLoginItemsXdg";
+    QTest::newRow("settings") << "tst_DConfig" << false;
+    QTest::newRow("autostart entry") << "tst_DLoginItemsXdg" << false;
+    // The same two, where other programs already keep files that could be lost.
+    QTest::newRow("settings, lived-in home") << "tst_DConfig" << true;
+    QTest::newRow("autostart entry, lived-in home") << "tst_DLoginItemsXdg" << true;
 }
 
 void tst_DTestHome::testStartedByHandTouchesNoHome()
@@ -61,6 +89,17 @@
     QTemporaryDir home;
     QTemporaryDir tmp;
     QVERIFY(home.isValid() && tmp.isValid());
+    QFETCH(bool, livedIn);
+    if (livedIn) {
+        const QByteArray text = "kept by another program\n";
+        for (const char* name : {".config/other.conf", ".config/autostart/other.desktop",
+                                 ".local/share/other/notes.txt", ".cache/other/page"})
+            QVERIFY2(putFile(home.filePath(name), text), name);
+        QVERIFY(putFile(tmp.filePath("other.txt"), text));
+    }
+    const QStringList homeBefore = everythingIn(home.path());
+    const QStringList tmpBefore = everythingIn(tmp.path());
+
     QProcess process;
     process.setProcessEnvironment(handStartedEnvironment(home.path(), tmp.path()));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,8 +108,8 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    QCOMPARE(everythingIn(home.path()), QStringList());
-    QCOMPARE(everythingIn(tmp.path()), QStringList());
+    QCOMPARE(everythingIn(home.path()), homeBefore);
+    QCOMPARE(everythingIn(tmp.path()), tmpBefore);
 }
 
 void tst_DTestHome::executableGetsAPrivateHome()
